When InitThemes hits an error partway through, such as a full disk, the themes folder stays half filled, and the last file may be cut short. At the next start that folder counts as existing and extraction is skipped, so the missing files never arrive unless someone deletes the folder by hand. After an extraction that stops with an error, the files and folders it created should be gone again, so that the next start can retry. Anything that was there beforehand must not be removed. If the cleanup itself fails, the log should say so.

InitThemes decides whether to extract by one test: if the target is a folder and its iterator yields at least one entry, it logs that the themes folder already exists and returns. So any content counts as a finished copy. That is cheap and it respects a tree the owner has customised, but it only works if an unfinished copy never stays on disk.

The failure path does not take care of that. When walk returns false, InitThemes logs the error text and returns, and whatever was created before the error remains. The helpers leave their results behind as well: makeDirs may have made several folders, and writeWhole has already created its file when a write fails, so that file stays with only part of its bytes.

Take a target "themes" that does not exist and a tree holding just 2023/y, 2024/assets/logo.png and 2024/index.html. Suppose the disk fills up while index.html is being written. Today the log gets "write themes/2024/index.html: No space left on device", and the disk keeps the other two files plus a truncated index.html. At the next start the folder has content, so extraction is skipped, even if there is plenty of space by then. The one error that was logged has turned into a permanent state that later starts no longer report as a fault.

The remedy is to make a failed run take back what it made. For that it has to know exactly what it made, so I introduce a small Journal class that keeps paths in creation order, each marked as a folder or a file. makeDirs and writeWhole receive it next to the error string and enter a path at the moment the system call confirms that this run created it.

In the same example the journal then holds themes, themes/2023, themes/2023/y, themes/2024, themes/2024/assets, themes/2024/assets/logo.png and themes/2024/index.html. Undoing it from the newest entry to the oldest unlinks index.html first and removes themes last, so each folder is reached after the things the run put inside it. The next start finds no folder and extracts again. The error line about index.html is still logged, with the same text and before the cleanup begins.

I considered calling remove_all on the target, which would be much shorter. It would, however, delete things the run did not create: an empty folder that the administrator prepared, or a file that someone dropped in during the extraction. It would also miss parent folders above the target, which makeDirs creates when they are absent. A record of what was really made is right in these cases without special handling.

Another option is to extract into a sibling folder and rename it to the target at the end. That has the advantage of also covering a process that is killed midway, which the journal does not, since nobody is left to undo anything. But an existing empty target is explicitly supported today, and it may well be a mount point or a symbolic link to a folder, where such a rename fails. Since extraction into those targets works now, I prefer the approach that keeps writing in place.

A third option is to compare a non-empty folder with the embedded tree at every start and fill the gaps. That cannot tell a file lost to a failed extraction from one the owner removed on purpose, nor a truncated file from an edited one. It would change what the skip means for people with customised themes, so I leave that rule alone and only note beside it that a failed run has to clean up because of it.

Folders are easy to attribute. When mkdir returns 0, this run made the folder and it is entered; when it reports EEXIST, the folder was already there and it is not. There are two places where mkdir can succeed, the first attempt and the second one after the missing parent has been made, and both have to record. Because the recursion passes the same journal down, parents are entered before their children, which is the order the undo relies on.

Files need a little more care, because the present open uses O_CREAT with O_TRUNC and succeeds in the same way for a new file and for an old one. I try O_EXCL first: success means the file is new and goes into the journal before any byte is written. On EEXIST I fall back to the same flags as today, so an existing file is still truncated and rewritten, but it is never recorded and therefore never removed. Its old content is not restored, but overwriting is already today's behaviour. This can only matter when a file appears during the run or when the target could not be listed at the start.

The undo must not stop at its first problem, since removing the rest is still useful. rmdir is the right call for folders because it refuses one that has content. If another process adds themes/2024/note.txt during the failing run, the file survives, rmdir on themes/2024 reports that the directory is not empty, and so does rmdir on themes. I keep only the first failure, because the later ones are mostly consequences of it. An entry that is already gone gives ENOENT and counts as clean.

When something could not be removed, the next start will probably skip extraction again, so the administrator has to know. In that case InitThemes logs one additional line that asks for a manual cleanup and carries the first failure, for example "remove themes/2024: Directory not empty". The undo writes into its own string, so the extraction error and the cleanup error stay separate. A successful run does not touch this path and logs what it logs now.

For callers the signature of InitThemes does not change. The application calls it with options.themesDir, and after a failure it now meets a missing or empty folder instead of a partial one. Files that were extracted before the error are therefore no longer available on disk for the rest of that run. I think that is the better state, but it still has to be checked that the code reading themes from disk copes with an absent folder.

A test can provoke the failure by setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored, so that the first non-empty file fails in write. With an absent target inside an absent parent, both should be gone afterwards; with an empty target made beforehand, it should still exist and still be empty. Restoring the limit and calling InitThemes again should then produce the complete tree, which is the behaviour this is really about. Permission bits are a weaker trigger, because they have no effect when the tests run as root.

@@ -3,7 +3,9 @@
  * found by binary search in the sorted table, while a folder exists only as a prefix of file
  * paths, so listing one means scanning the table. InitThemes walks those listings recursively,
  * makes folders before the files in them and stops at the first error, whose text reaches the log
- * through one shared string.
+ * through one shared string. What the run has made until then is noted as it goes and removed again
+ * after such an error, because InitThemes takes any folder with content for a finished copy and
+ * would not fill the gaps at a later start.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -93,13 +95,49 @@
 
 namespace {
 
+// What one run has added to the disk, oldest first, so that a failed run can be taken back. Only
+// what the run itself made is entered; what was there before is not, and so is never removed.
+class Journal {
+ public:
+  void addDir(const std::string& path) { made_.push_back({path, true}); }
+  void addFile(const std::string& path) { made_.push_back({path, false}); }
+
+  // Removes every entry it can, newest first, so that a folder is reached only after the things the
+  // run put into it. Returns false if something stayed behind, with the first failure in error:
+  // later ones are mostly the folders above it, which are then not empty.
+  bool undo(std::string& error) {
+    bool clean = true;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // rmdir refuses a folder with content, so a file that someone else has put there stays.
+      int rc = it->isDir ? ::rmdir(it->path.c_str()) : ::unlink(it->path.c_str());
+      // An entry that is already gone needs no removing.
+      if (rc == 0 || errno == ENOENT) continue;
+      if (clean) error = fmt::format("remove {}: {}", it->path, std::strerror(errno));
+      clean = false;
+    }
+    made_.clear();
+    return clean;
+  }
+
+ private:
+  struct Made {
+    std::string path;
+    bool isDir;
+  };
+  std::vector<Made> made_;
+};
+
 // Creates a folder and any missing parents with mode bits 0755 (less the
-// umask); an existing folder is left as it is.
-bool makeDirs(const std::string& path, std::string& error) {
+// umask) and enters each one made in the journal; an existing folder is left
+// as it is and not entered.
+bool makeDirs(const std::string& path, Journal& journal, std::string& error) {
   // The parent of a bare file name is the empty path, meaning the current folder, so there is
   // nothing to make.
   if (path.empty()) return true;
-  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    journal.addDir(path);
+    return true;
+  }
   int err = errno;
   struct stat st;
   if (err == EEXIST) {
@@ -113,8 +151,12 @@
     auto parent = fs::path(path).parent_path().string();
     // A path that is its own parent, such as "/", would otherwise recurse without end.
     if (!parent.empty() && parent != path) {
-      if (!makeDirs(parent, error)) return false;
-      if (::mkdir(path.c_str(), 0755) == 0) return true;
+      // Parents enter the journal before their children, the order that undo relies on.
+      if (!makeDirs(parent, journal, error)) return false;
+      if (::mkdir(path.c_str(), 0755) == 0) {
+        journal.addDir(path);
+        return true;
+      }
       err = errno;
       // The folder can appear between the two mkdir calls, made by another process or, for "a/b/",
       // by the recursion on its parent "a/b".
@@ -125,9 +167,17 @@
   return false;
 }
 
-// Creates or truncates a file (mode bits 0644 less the umask) and writes all bytes.
-bool writeWhole(const std::string& path, std::string_view bytes, std::string& error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Creates or truncates a file (mode bits 0644 less the umask) and writes all bytes. A new file is
+// entered in the journal before the first write, so one cut short by an error can be removed too.
+bool writeWhole(const std::string& path, std::string_view bytes, Journal& journal, std::string& error) {
+  // O_EXCL tells a file made here from one that was there before; the latter is overwritten but
+  // not entered.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    journal.addFile(path);
+  } else if (errno == EEXIST) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
   if (fd < 0) {
     error = fmt::format("open {}: {}", path, std::strerror(errno));
     return false;
@@ -159,7 +209,8 @@
   std::error_code ec;
   if (fs::is_directory(target, ec)) {
     fs::directory_iterator it(target, ec);
-    // An existing but empty folder is still filled.
+    // An existing but empty folder is still filled. Any content at all counts as a finished copy,
+    // so a failed run has to remove what it made.
     if (!ec && it != fs::directory_iterator()) {
       logLine("themes 目录已存在，跳过解压");
       return;
@@ -167,6 +218,7 @@
   }
   logLine("正在解压 themes 资源到当前目录...");
   std::string error;
+  Journal journal;
   // Depth first, a folder before its content, entries in byte order.
   std::function<bool(const std::string&)> walk = [&](const std::string& dir) -> bool {
     auto entries = listEmbedded(dir);
@@ -178,7 +230,7 @@
       std::string rel = dir.empty() ? e.name : dir + "/" + e.name;
       fs::path dest = fs::path(target) / fs::path(rel);
       if (e.isDir) {
-        if (!makeDirs(dest.string(), error) || !walk(rel)) return false;
+        if (!makeDirs(dest.string(), journal, error) || !walk(rel)) return false;
       } else {
         auto bytes = readEmbedded(rel);
         if (!bytes) {
@@ -187,7 +239,9 @@
         }
         // Files at the top of the tree have no folder entry before them, so this call is what
         // creates the target itself.
-        if (!makeDirs(dest.parent_path().string(), error) || !writeWhole(dest.string(), *bytes, error)) return false;
+        if (!makeDirs(dest.parent_path().string(), journal, error) ||
+            !writeWhole(dest.string(), *bytes, journal, error))
+          return false;
         // Dated by the build, not by the extraction: a new folder or a
         // restart must not look like new files to every browser.
         if (const long long built = embeddedTreeTime(); built > 0) {
@@ -202,6 +256,10 @@
   };
   if (!walk("")) {
     logLine("解压 themes 失败: " + error);
+    // With the partial copy gone, the next start extracts again. If some of it cannot be removed,
+    // that start would probably skip the extraction, so the log asks for a cleanup by hand.
+    std::string undoError;
+    if (!journal.undo(undoError)) logLine("未能清除未解压完的 themes 文件，请手动清理: " + undoError);
     return;
   }
   logLine("themes 解压完成");
